When one of the overlay desktop tests fails, its output rarely says what was on the screen. The test that moves the window reports only that the squiggle did not follow the word, the glyph check reports no positions, and the typing step does not say where the word was. These checks judge pixels, so a failure in an unattended run is hard to explain.

Have those three failures report the rectangles they compared, and have a failed test leave a picture of the whole screen with the checker's other screenshots. What counts as passing must stay the same.

These checks decide by looking for squiggle-red pixels near a rectangle that accessibility reports. When one fails, the useful facts are where the word was, where the red was, and what the screen looked like. The present code has most of these values in local variables at the moment of failure, but it prints few of them and keeps no picture of the failure.

The typing step is the best of the three, because it prints the field's text and the red box. It is still ambiguous. `squiggle` is none when `word` is none, and it is also none when the word has a rectangle but no red lies around it. With the text typed correctly, both cases print `the field holds "Hello wrld again"; the red box is (none)`. The first case points at `boundsForRange` and the second at the overlay, so the message should give the word's rectangle too. With it, the first case reads `the word is at (none)` and the second reads, for example, `the word is at 300,200 34x17`.

The window-move test is the weakest. Its condition fails if the word's rectangle is unavailable, if the word has moved less than 200 pixels in Manhattan distance, if no suitable red lies under the new place, or if red remains at the old one. All four end in the same sentence. Suppose the word starts at 300,200 with size 34x17, the window moves by 240,180, and the squiggle stays behind. Today the output is only that the squiggle did not follow the word. With the rectangles it says that the word was at 300,200 34x17 and is at 540,380 34x17, that the red around it is `(none)`, and that the red where it was is, say, 300,214 34x3. That describes the fault directly.

To print those values truthfully, I have to change when they are read. The present lambda returns before it assigns `squiggle` if the word has not moved far enough, so the variable could hold a value from an earlier turn or none at all. The red left at the old place is not stored anywhere. I therefore read `after`, `squiggle` and `leftBehind` at the start of every turn and then apply the same conditions to them. The 200-pixel bound, the `liesUnder` call and the demand that the old place is clear all stay. The cost is a few more screen grabs while the window has not moved yet or the squiggle is not yet under the word's new place, which is small beside the 60-second limit.

The rectangle formatting already exists inline in the typing step, as `x,y widthxheight` or `(none)`. Three messages need it now, so I move it into one helper, `boxText`, which keeps that format. Repeating the chain of `arg` calls in each message would be long and easy to get wrong.

For the glyph, `glyphShowsIssues` gives only a bool. I leave it alone and grab one strip after the time-out, from 16 pixels left of the field to 12 pixels inside it, which is 28 pixels wide. If the field's left edge is at 300, a box starting at 296 means that red lies outside the field, while `(none)` means that no red was in the strip at all. The strip is read after the last failed turn, so it could differ slightly from what that turn saw. That is acceptable for a message.

The picture belongs in `TearDown`, before `m_program.terminate()`, because the overlay disappears with the program. `HasFailure()` covers fatal and non-fatal failures, including those from `SetUp`, so the checks that I do not reword get a picture as well. After a non-fatal failure the test goes on, so the picture shows the screen at the end of the test and not at the failed check. I reuse `saveShot`, which writes to the checker's screenshot folder, and put the test's name after `failed-` so that the two tests do not overwrite each other. A picture from an old failure stays there until the same test fails again or someone deletes it.

No new test case is needed, since no expectation about the program changes. What I should confirm by hand is that a passing run writes no `failed-` picture, and that a deliberately broken expectation produces one with the overlay still drawn. The messages are streamed after the assertion, so they are built only when a check fails.

@@ -76,6 +76,19 @@
     return squiggle.left() >= word.left() - 3 && squiggle.right() <= word.right() + 3
         && squiggle.width() >= word.width() * 2 / 3 && squiggle.top() >= word.bottom() - 5
         && squiggle.bottom() <= word.bottom() + 5;
+}
+
+// A box as a failed check prints it: its top left corner and its size, or that there is none.
+std::string boxText(const std::optional<QRect> &box)
+{
+    if (!box)
+        return "(none)";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box->x())
+        .arg(box->y())
+        .arg(box->width())
+        .arg(box->height())
+        .toStdString();
 }
 
 void saveShot(const QRect &area, const QString &name)
@@ -118,6 +131,12 @@
     }
     void TearDown() override
     {
+        // What the screen shows after a failed check, taken while the program still draws on it.
+        if (HasFailure()) {
+            const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+            saveShot(QGuiApplication::primaryScreen()->geometry(),
+                     QStringLiteral("failed-%1").arg(QString::fromUtf8(test->name())));
+        }
         m_program.terminate();
         if (!m_program.waitForFinished(20'000)) {
             m_program.kill();
@@ -166,14 +185,7 @@
             90s);
         if (!drawn) {
             ADD_FAILURE() << "the field holds \"" << fieldText().value_or(QStringLiteral("(none)")).toStdString()
-                          << "\"; the red box is "
-                          << (squiggle ? QStringLiteral("%1,%2 %3x%4")
-                                             .arg(squiggle->x())
-                                             .arg(squiggle->y())
-                                             .arg(squiggle->width())
-                                             .arg(squiggle->height())
-                                             .toStdString()
-                                       : std::string("(none)"));
+                          << "\"; the word is at " << boxText(word) << "; the red box is " << boxText(squiggle);
             return std::nullopt;
         }
         return word;
@@ -207,7 +219,10 @@
     ASSERT_TRUE(window);
     const std::optional<QRect> field = m_field.frame();
     ASSERT_TRUE(field);
-    EXPECT_TRUE(spinUntil([&] { return glyphShowsIssues(*field); }, 30s)) << "the glyph does not show the finding";
+    EXPECT_TRUE(spinUntil([&] { return glyphShowsIssues(*field); }, 30s))
+        << "the glyph does not show the finding: the field is at " << boxText(field)
+        << "; the red box about its left edge is "
+        << boxText(redIn({field->left() - 16, field->top(), 28, field->height()}));
     saveShot(window->adjusted(-20, -20, 20, 20), QStringLiteral("program-squiggle"));
 
     // The overlay is one of the program's windows, over the whole screen and outside the window
@@ -291,16 +306,21 @@
 
     std::optional<QRect> after;
     std::optional<QRect> squiggle;
+    std::optional<QRect> leftBehind;
     EXPECT_TRUE(spinUntil(
         [&] {
+            // All read on every turn, so that a failure prints what the last one found.
             after = wordRect();
+            squiggle = after ? redAround(*after) : std::nullopt;
+            leftBehind = redAround(*before);
             if (!after || (after->topLeft() - before->topLeft()).manhattanLength() < 200)
                 return false;
-            squiggle = redAround(*after);
-            return squiggle && liesUnder(*squiggle, *after) && !redAround(*before);
+            return squiggle && liesUnder(*squiggle, *after) && !leftBehind;
         },
         60s))
-        << "the squiggle did not follow the word";
+        << "the squiggle did not follow the word: the word was at " << boxText(before) << " and is at "
+        << boxText(after) << "; the red box around it is " << boxText(squiggle)
+        << "; the red box where it was is " << boxText(leftBehind);
 }
 
 } // namespace
